The test HTTPS server's shutdown handling is scattered. The stop flag, its mutex and its condition variable are loose members of Impl, and the request path, the destructor and Silent each lock or wait on them by hand. The Trickle, Bursts and Endless replies, which depend on that shutdown, are written inline in the long switch in Apply. Please give the shutdown rule one home, and make those three framings readable apart from the switch. Replies, timing and shutdown must stay as they are for existing tests, because many of them rely on exact pacing and dropped connections.

Stopping this server is one idea: once the destructor starts, whoever is waiting must return. Today that idea is spread over several places. Impl holds silenceMutex, silenceOver and stopping as three separate members, and a comment has to say which mutex guards the flag. Serve builds a lambda that locks silenceMutex and calls wait_for. The destructor locks the same mutex, sets the flag and notifies. Silent locks it again and waits with its own predicate.

Nothing is wrong with the results as far as I can read them. The weakness is that correctness depends on each place following the same protocol by hand. Someone who adds another kind of waiting reply has to find the right mutex, repeat the predicate and get the negation right, since wait_for returns true when stopping is set while the pause has to return false. The name silenceMutex does not help either, because paced replies use it as much as silent handlers do.

The second awkwardness is in Apply. The Trickle and Bursts case and the Endless case each carry a multi-line provider lambda inside the switch, with captures, offset arithmetic and a pause callback. Both depend on shutdown, and they only reach it through Pause, a std::function whose real meaning is defined further down, in Serve. To see how a false pause is produced, a reader has to go from the switch to the Serve lambda and then to the members of Impl.

I want a small class, StopSignal, that owns the mutex, the condition variable and the flag as private members. It needs three operations. Raise sets the flag and wakes the waiters, Wait blocks until the flag is set, and Pause waits for a given time and returns false if the flag is set. That covers what the destructor, Silent and the providers need, and the locking and the negation are then each written in one class instead of at each point of use.

A lighter option is to keep the members and only add helper functions to Impl. That would shorten Serve and Silent, but the flag would stay open to any code in Impl, and Apply would still need a callback because it is defined before Impl. A standalone class placed where the Pause alias is now can be passed to Apply directly, so the std::function layer is no longer needed.

For the replies, I move the two shutdown-dependent cases into functions of their own: SendInPieces for Trickle and Bursts, and SendEndlessly for Endless. I leave BreakOff and the other framings in the switch, since they do not use the pause at all. Trickle and Bursts share one function because they differ only in whether the first piece waits, and the present code already expresses that with the single boolean firstAtOnce.

The main lifetime question is the reference to the signal. The providers run after Apply returns, which is why the body is held through a shared_ptr, and that has to stay. The signal is captured by reference and not copied. It is a member of Impl, just as the flag is today, and the destructor calls stop() and joins the thread before Impl goes away. The present lambda captures this with the same lifetime, so no new risk appears.

One detail of Raise differs from the destructor's current steps. Today the lock is released before notify_all, whereas Raise notifies while still holding it. Both are correct, because the flag is set under the mutex in either case and a waiter checks it under that mutex. At worst a woken thread waits briefly for the lock. The shorter form is easier to read, and this runs once per server.

The order in the destructor matters and must be kept. The signal has to be raised before stop() and the join, because a worker blocked in Silent would otherwise keep the server from finishing. I keep a comment saying so next to the call, since a reader who sees only Raise followed by stop() might think the two could be swapped.

Take a 10-byte Trickle body with pieces of 4 and a wait of 100 milliseconds. Today the provider is called at offsets 0, 4 and 8, pauses each time, and writes 4, 4 and 2 bytes. SendInPieces uses the same piece, the same wait and the same std::min(length, piece), so it gives the same three pauses and writes. With Bursts, the call at offset 0 skips the pause, which leaves two pauses, before and after the change alike. If the server stops during a pause, Pause returns false, the provider returns false and the connection drops.

For Endless, take the 3-byte piece "abc". At offset 7, the code computes 7 % 3, which is 1, and writes at most the 2 bytes "bc". That arithmetic moves as it is. A zero-length pause still serves as the check for shutdown before each write, and I state this meaning on Pause itself. With announced above zero, the provider runs under that length; otherwise the reply is chunked and the per-call limit is the largest std::size_t value.

Two guards have to survive the move. A trickleBytes of 0 is raised to 1, because a piece of 0 bytes would never advance. An empty Endless body still throws std::invalid_argument with the same message, before any provider is set, because the modulo would otherwise divide by zero. The exception is thrown on the same path through Apply, so whatever the HTTP library makes of it today stays the same.

No caller has to change. The tests build these replies through Reply::Trickle, Reply::Bursts and Reply::Endless and never touch Pause or the members of Impl. The download tests, for example, use an Endless reply with a 64 KiB piece and an announced length of 2 MiB, and the web tests use a Trickle reply with a pause of 1500 milliseconds. Both reach the same provider logic with the same values.

The existing tests that use paced and endless replies are the natural check for this work. Beyond them, a useful test would destroy a server while a client is still in a long Trickle pause and assert that destruction returns well before the pause would end. A similar one with Silent would pin down Wait. Both should hold under the present code as well, which makes them good evidence that shutdown keeps its behaviour.

@@ -99,8 +99,34 @@
 
 namespace {
 
-// Waits the given time; false when the server stops meanwhile.
-using Pause = std::function<bool(std::chrono::milliseconds)>;
+// Raised once, when the server stops; whoever waits on it then returns.
+class StopSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the server stops.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+
+  // Waits the given time; false when the server stops meanwhile or is stopping already. A zero
+  // wait only checks whether it is stopping.
+  bool Pause(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for returns true once the signal is raised.
+    return !changed_.wait_for(lock, wait, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 RecordedRequest Record(const httplib::Request& req) {
   RecordedRequest r;
@@ -116,7 +142,48 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void Apply(const Reply& reply, httplib::Response& res, const Pause& pause) {
+using Body = std::shared_ptr<const std::string>;
+
+// Trickle and Bursts. The provider keeps a reference to the signal, which outlives the workers.
+void SendInPieces(const Reply& reply, const Body& body, httplib::Response& res, StopSignal& stop) {
+  // A piece of 0 bytes would never advance, so it is raised to 1.
+  const std::size_t piece = std::max<std::size_t>(1, reply.trickleBytes);
+  const std::chrono::milliseconds wait(reply.trickleMilliseconds);
+  const bool firstAtOnce = reply.framing == Reply::Framing::Bursts;
+  const auto send = [body, piece, wait, firstAtOnce, &stop](std::size_t offset, std::size_t length,
+                                                            httplib::DataSink& sink) {
+    // Every call waits before writing, except the first call of Bursts. For example, a 10-byte
+    // Trickle in pieces of 4 waits before each of its writes of 4, 4 and 2 bytes.
+    const bool now = firstAtOnce && offset == 0;
+    if (!now && !stop.Pause(wait)) return false;  // drops the connection
+    return sink.write(body->data() + offset, std::min(length, piece));
+  };
+  res.set_content_provider(body->size(), reply.contentType, send);
+}
+
+// Endless: until the client goes (the write fails) or the server stops. The provider keeps a
+// reference to the signal here too.
+void SendEndlessly(const Reply& reply, const Body& body, httplib::Response& res, StopSignal& stop) {
+  if (body->empty()) throw std::invalid_argument("an endless reply needs a piece to repeat");
+  const auto send = [body, &stop](std::size_t offset, std::size_t most, httplib::DataSink& sink) {
+    if (!stop.Pause(std::chrono::milliseconds(0))) return false;
+    // The offset wraps around the piece so its bytes repeat; for example, a 3-byte piece at
+    // offset 7 resumes at byte 1.
+    const std::size_t at = offset % body->size();
+    return sink.write(body->data() + at, std::min(most, body->size() - at));
+  };
+  if (reply.announced > 0) {
+    // With a length announced, the body ends at that length.
+    res.set_content_provider(reply.announced, reply.contentType, send);
+    return;
+  }
+  // The chunked path sets no limit, so each write is bounded only by the rest of the piece.
+  res.set_chunked_content_provider(reply.contentType, [send](std::size_t offset, httplib::DataSink& sink) {
+    return send(offset, static_cast<std::size_t>(-1), sink);
+  });
+}
+
+void Apply(const Reply& reply, httplib::Response& res, StopSignal& stop) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   // The providers run after Apply returns, so they hold the body through a shared pointer.
@@ -151,47 +218,12 @@
       break;
     }
     case Reply::Framing::Trickle:
-    case Reply::Framing::Bursts: {
-      // A piece of 0 bytes would never advance, so it is raised to 1.
-      const std::size_t piece = std::max<std::size_t>(1, reply.trickleBytes);
-      const std::chrono::milliseconds wait(reply.trickleMilliseconds);
-      const bool firstAtOnce = reply.framing == Reply::Framing::Bursts;
-      res.set_content_provider(body->size(), reply.contentType,
-                               [body, piece, wait, pause, firstAtOnce](std::size_t offset, std::size_t length,
-                                                                       httplib::DataSink& sink) {
-                                 // Every call waits before writing, except the first call of
-                                 // Bursts. For example, a 10-byte Trickle in pieces of 4 waits
-                                 // before each of its writes of 4, 4 and 2 bytes.
-                                 const bool now = firstAtOnce && offset == 0;
-                                 if (!now && !pause(wait)) return false;  // drops the connection
-                                 return sink.write(body->data() + offset, std::min(length, piece));
-                               });
+    case Reply::Framing::Bursts:
+      SendInPieces(reply, body, res, stop);
       break;
-    }
-    case Reply::Framing::Endless: {
-      if (body->empty()) throw std::invalid_argument("an endless reply needs a piece to repeat");
-      // Until the client goes (the write fails) or the server stops.
-      const auto send = [body, pause](std::size_t offset, std::size_t most, httplib::DataSink& sink) {
-        // A zero wait only checks whether the server is stopping.
-        if (!pause(std::chrono::milliseconds(0))) return false;
-        // The offset wraps around the piece so its bytes repeat; for example, a 3-byte piece at
-        // offset 7 resumes at byte 1.
-        const std::size_t at = offset % body->size();
-        return sink.write(body->data() + at, std::min(most, body->size() - at));
-      };
-      if (reply.announced > 0) {
-        // With a length announced, the body ends at that length; without one, it is chunked and
-        // goes on until the client leaves or the server stops.
-        res.set_content_provider(reply.announced, reply.contentType, send);
-      } else {
-        res.set_chunked_content_provider(reply.contentType, [send](std::size_t offset, httplib::DataSink& sink) {
-          // The chunked path sets no limit, so each write is bounded only by the rest of the
-          // piece.
-          return send(offset, static_cast<std::size_t>(-1), sink);
-        });
-      }
+    case Reply::Framing::Endless:
+      SendEndlessly(reply, body, res, stop);
       break;
-    }
   }
 }
 
@@ -206,11 +238,8 @@
   int port = -1;
   bool plain = false;
 
-  // Silent handlers wait here until the server stops.
-  std::mutex silenceMutex;
-  std::condition_variable silenceOver;
-  // Guarded by silenceMutex; once it is true, every pause and every silent handler returns.
-  bool stopping = false;
+  // Raised by the destructor; every pause and every silent handler then returns.
+  StopSignal stop;
 
   // Guards requests, operations, routes and fallback; it is mutable so const readers can lock it.
   mutable std::mutex mutex;
@@ -247,12 +276,7 @@
     }
     // Find returns a copy taken under the lock, so the handler runs with the lock released.
     const Handler handler = Find(r);
-    Apply(handler ? handler(r) : Reply::Status(404), res, [this](std::chrono::milliseconds wait) {
-      std::unique_lock<std::mutex> lock(silenceMutex);
-      // wait_for returns true once stopping is set, so the pause then reports false and the
-      // provider drops the connection.
-      return !silenceOver.wait_for(lock, wait, [this] { return stopping; });
-    });
+    Apply(handler ? handler(r) : Reply::Status(404), res, stop);
   }
 };
 
@@ -287,13 +311,9 @@
 }
 
 HttpsServer::~HttpsServer() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->silenceMutex);
-    // Set under the lock and announced before stop(), so handlers blocked in Silent or in a pause
-    // return and the server's workers can finish.
-    impl_->stopping = true;
-  }
-  impl_->silenceOver.notify_all();
+  // Raised before stop(), so handlers blocked in Silent or in a pause return and the server's
+  // workers can finish.
+  impl_->stop.Raise();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -340,9 +360,8 @@
 
 Handler HttpsServer::Silent() {
   return [impl = impl_.get()](const RecordedRequest&) {
-    std::unique_lock<std::mutex> lock(impl->silenceMutex);
-    // Blocks its worker until the destructor sets stopping.
-    impl->silenceOver.wait(lock, [impl] { return impl->stopping; });
+    // Blocks its worker until the destructor raises the signal.
+    impl->stop.Wait();
     return Reply::Status(503);  // nobody reads it any more
   };
 }
